Wireframe faces become line strips one for one, even when a face starts at the very vertex where the face before it ended. A long polyline modelled as a run of two-vertex faces therefore turns into as many short strips, and each shared vertex is stored twice. Consecutive open faces that meet end to start and have the same drawing attributes should come out as one continuous line strip, with the returned count reduced to match. Closed outlines, and faces whose attributes differ, should keep strips of their own, so that the picture does not change.

Today `_mgMakeLineStrips` takes a fresh strip for each polygon with at least two vertices and copies that polygon's vertices into it. It never looks at the strip it has just finished. For a road or a contour built from two-vertex faces this is the worst case, because each strip carries a single segment and each inner vertex is stored once as an end and once as a start. The strips and the count go to the geometry set code, which probably keeps a length for each strip, so the cost carries on past this function.

Take three open faces with identical attributes and the vertices a-b, b-c and c-d, in that order. The present code returns 3, with strips {a, b}, {b, c} and {c, d}, which is six stored vertices for three segments. With joining it returns 1 and the strip is {a, b, c, d}. The same three segments are drawn in the same direction, and b and c are stored once each.

The test for joining compares vertex pointers: the last vertex of the current strip must be the first vertex of the next face. The loader's structures describe an `mgVtx` as a shared vertex, so equal pointers mean the same position, colour, normal and texture coordinates. Comparing coordinates instead would accept two vertices that differ in colour, and dropping one of them could then change the shading. Pointer equality is both cheaper and stricter.

The faces must also draw alike, because the shared vertex keeps the `face` pointer of the earlier polygon and the later segments end up in the earlier polygon's strip. I compare the face records from `MGF_DRAWTYPE` up to `MG_FACE_LEN`, which takes in colour, texture, material and transparency together. Listing fields one by one would be easy to get wrong, and a forgotten field would show as a wrongly coloured line. The cost is that a difference in a field that does not matter for lines also prevents a join, which is harmless. If a-b and b-c differ in transparency, the result is two strips under both the present and the new behaviour. The face ID probably lies before that range, and it has to be left out of the comparison because separate faces usually have different IDs.

A face with draw value 2 repeats its first vertex to close its loop, and I keep each such outline in a strip of its own. The new face is checked for that value directly. The strip before it needs no separate check, because the draw type is part of the compared bytes, so an open face never continues a closed one. The closing step itself stays as it is.

I only join a face to the strip made immediately before it. A search over all strip ends could also pick up segments listed out of order or running backwards, but it would need an index from vertices to strips and would change the order in which lines are drawn. Modelled polylines are probably written in sequence, so the simple rule should catch most of the gain. A face with fewer than two vertices still gives its warning and is skipped, and the faces on either side of it can still join.

The strip list is reused between calls, so the entry at a given index may hold vertices from an earlier class. For that reason the previous strip is only considered once `n` is above zero, which means this call has filled it. Such a strip always has at least two vertices, so reading its last element is safe. `takeStrip` may reallocate the vector, so I assign the strip pointer from its result and do not use the old one afterwards. Line strips have no length limit here today, and I do not introduce one.

A test should pin the a-b, b-c, c-d run to a count of 1 and four vertices in order. It should also check that a different colour or transparency gives two strips, that a gap between end and start gives two strips, and that a closed outline next to an open face sharing its vertex stays separate. A second call with the same strip list should show that nothing is joined to leftovers from the first.

@@ -2,7 +2,8 @@
 // are linked to the neighbours they share an edge with (run the other
 // way, so both wind alike); strips then grow greedily from a triangle
 // with the fewest free neighbours, entering each next triangle through
-// the strip's last two vertices.
+// the strip's last two vertices. Open wireframe faces that follow one
+// another end to start and draw alike are chained into one line strip.
 //
 // The buckets are rings threaded through the triangles themselves, so
 // moving a triangle between them costs nothing however large the class.
@@ -12,6 +13,7 @@
 #include "kslist.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -306,8 +308,30 @@
     }
 }
 
-// Makes one line strip per polygon with at least two vertices, in list order, and returns the
-// count. A face whose draw value is 2 repeats its first vertex to close the loop.
+namespace {
+
+// Whether two faces have the same drawing attributes: every byte from the draw type to the end of
+// the fixed part of the record. What comes before, such as the face ID, may differ.
+bool drawAlike(const uint8_t *a, const uint8_t *b)
+{
+    return std::memcmp(a + MGF_DRAWTYPE, b + MGF_DRAWTYPE, MG_FACE_LEN - MGF_DRAWTYPE) == 0;
+}
+
+// Whether the open face p starts at the vertex where the strip ends and can be drawn as part of
+// it. The draw type is among the bytes compared, so a closed strip is never continued either. The
+// strip must not be empty.
+bool continuesStrip(const mgStrip &strip, const mgPoly *p)
+{
+    const mgStripVtx &end = strip.back();
+    return mgFaceDraw(p->face) != 2 && end.vtx == p->first->vtx && drawAlike(end.face, p->face);
+}
+
+} // namespace
+
+// Makes line strips of the polygons with at least two vertices, in list order, and returns the
+// number of strips. An open face that continues the strip before it is added to that strip; any
+// other face starts a new one. A face whose draw value is 2 repeats its first vertex to close the
+// loop.
 int _mgMakeLineStrips(mgPoly *first, mgStripList *strips)
 {
     int n = 0;
@@ -316,11 +340,17 @@
             ksNotify(KS_NFY_WARN, 0, "Less than 2 verticies in line : \"%s\"", mgFaceId(p->face).c_str());
             continue;
         }
-        mgStrip &s = takeStrip(strips, n++);
-        for (mgVtxLink *l = p->first; l; l = l->next)
-            _mgAddStripVtx(&s, l->vtx, p->face, nullptr);
+        // Only a strip made by this call can be continued; later entries may hold old vertices.
+        mgStrip *s = n > 0 ? &(*strips)[static_cast<size_t>(n - 1)] : nullptr;
+        mgVtxLink *l = p->first;
+        if (s && continuesStrip(*s, p))
+            l = l->next; // the shared vertex is in the strip already
+        else
+            s = &takeStrip(strips, n++);
+        for (; l; l = l->next)
+            _mgAddStripVtx(s, l->vtx, p->face, nullptr);
         if (mgFaceDraw(p->face) == 2)
-            _mgAddStripVtx(&s, p->first->vtx, p->face, nullptr);
+            _mgAddStripVtx(s, p->first->vtx, p->face, nullptr);
     }
     return n;
 }
